The autosave tests leave several promises of the background writer unchecked. No test covers a writer destroyed while a write may still be running, a folder holding several surplus autosaves, a save written over an existing file of the same name, or a good write that follows a failed one. The test of a due level also does not notice if the call that logs the finished save quietly starts another. Please cover these cases, and check the content of the written file in the pruning cases too. A regression here loses or piles up players' saves without any visible error.

Autosaving happens away from the game thread, so a mistake in it rarely shows at once. The tests have to state what the writer guarantees, and at present they state only part of it. The guarantees I want to pin are already in the declarations: the destructor waits for the write in progress, pruning deletes the oldest names until five are left but never the one just written, and finished writes report their lines oldest first.

The clearest gap is destruction. The header says that `~Writer` waits for the write in progress, and a host that closes just after a level change probably depends on that. I want a test that starts a write in an inner scope and lets the writer go without calling `wait`. Five old files lie in the folder beforehand, so the check covers both the new file's content and the pruning that follows the write. With names for 1 to 5 January present and 6 January written, the folder must end with 2 to 6 January, and the new file must read `IM1`.

The second gap is the amount pruned. The comment on the pruning test describes its usual case as five old names and one written, where six match and the lowest goes. An implementation that deleted exactly one file per write would satisfy that description. A folder can hold more than six, for instance when an earlier deletion failed, which the header allows. With seven old names for 1 to 7 January and 8 January written, eight files match and three must go, leaving 4 to 8 January. A version that deletes only one would leave seven files, and the new case would fail on it.

A surplus of several also interacts with the protection of the file just written. When that name sorts first, the pruning has to step over it and still delete enough of the others. With 2 to 8 January present and 1 January written, the correct result is 1, 5, 6, 7 and 8 January. Counting the protected file as one of the three deletions would leave six files, and ignoring the protection would lose the new save. The case that sets the clocks back covers the protection for a single surplus file, so I add the combination rather than change that case.

The third pruning case is a name that already exists, which can happen when two saves of one level fall within the same second, since the names carry whole seconds. Five files are present, one of them 5 January, and 5 January is written again. The folder listing should be the same five names, because the replaced file takes only one place. If the writer counted it twice, 1 January would disappear.

For that case the listing alone proves too little: a writer that left the old file in place would give the same five names and could still report success. The old files hold the text `old` and the written bytes are `IM1`, so comparing the text of `c.written` settles it. I put this check in the shared loop, because it holds for every row of the table and costs one line there. A separate test for overwriting would repeat the same setup for no gain.

The failure test checks that a blocked write gives one line starting with `autosave failed: `. It stops there, so a writer that became unusable after an error would pass. I continue with the same writer: one more blocked write, then directly a write into a usable folder, without a `wait` between them. Two lines must come, the failure first and then the plain `autosave` line with the name, and the file must exist with its content. As in the present check, I compare only the prefix of the failure line, because the rest probably comes from the filesystem and varies by platform.

The last gap is in the test that follows a due level to disk. The second `saveIfDue` call logs the finished line, and the test compares `lines` right after it. If that same call also started another save, its line would not be in `lines` yet. The folder listing would not reveal it either, because the same `now` gives the same file name. Waiting once more and finding `takeLines` empty shows that the call started nothing.

I considered covering saves that are refused while the keyboard is captured, and a change to a second level. Both depend on how the World decides that a level is due, which goes beyond the writer and pruning, so I leave them out. I also avoid calling `prune` with a protected name that is absent from the folder, since the declaration describes that name as the file just written.

None of these tests needs a delay or a timing assumption. Each looks at the folder only after `wait` has returned or the writer has been destroyed, so the results do not depend on how the threads are scheduled. Every check already present stays as it is, and no helper or include is needed beyond those in use.

@@ -91,6 +91,23 @@
     writer.wait();
     EXPECT_EQ(writer.takeLines(), (std::vector<std::string>{"autosave 2025-01-02 10.00.00 LAB.IM1",
                                                            "autosave 2025-01-03 10.00.00 LAB.IM1"}));
+}
+
+// There is no wait here on purpose: the destructor has to let the write finish, pruning included.
+// Otherwise a program that ends just after a level change could lose the save of that level.
+TEST(AutosaveTest, DestroyingTheWriterFinishesTheWrite) {
+    TempGameFolder folder(false);
+    const std::vector<std::string> older{"2025-01-01 1.IM1", "2025-01-02 1.IM1", "2025-01-03 1.IM1",
+                                         "2025-01-04 1.IM1", "2025-01-05 1.IM1"};
+    for (const auto& name : older) folder.writeText(name, "old");
+    {
+        Autosave::Writer writer;
+        writer.start(folder.path(), "2025-01-06 1.IM1", save);
+    }
+    EXPECT_EQ(fileText(folder.path() / "2025-01-06 1.IM1"), "IM1");
+    EXPECT_EQ(folderNames(folder.path()),
+              (std::vector<std::string>{"2025-01-02 1.IM1", "2025-01-03 1.IM1", "2025-01-04 1.IM1",
+                                        "2025-01-05 1.IM1", "2025-01-06 1.IM1"}));
 }
 
 // Age is judged by name, not by file time: the files of a case are all created within moments of
@@ -125,6 +142,20 @@
          "2025-10-26 02.05.00 1.IM1",
          {"2025-10-26 02.05.00 1.IM1", "2025-10-26 02.20.00 1.IM1", "2025-10-26 02.30.00 1.IM1",
           "2025-10-26 02.40.00 1.IM1", "2025-10-26 02.50.00 1.IM1"}},
+        {"several over the limit: the whole surplus goes",
+         {"2025-01-01 1.IM1", "2025-01-02 1.IM1", "2025-01-03 1.IM1", "2025-01-04 1.IM1", "2025-01-05 1.IM1",
+          "2025-01-06 1.IM1", "2025-01-07 1.IM1"},
+         "2025-01-08 1.IM1",
+         {"2025-01-04 1.IM1", "2025-01-05 1.IM1", "2025-01-06 1.IM1", "2025-01-07 1.IM1", "2025-01-08 1.IM1"}},
+        {"several over the limit and the new name sorts first",
+         {"2025-01-02 1.IM1", "2025-01-03 1.IM1", "2025-01-04 1.IM1", "2025-01-05 1.IM1", "2025-01-06 1.IM1",
+          "2025-01-07 1.IM1", "2025-01-08 1.IM1"},
+         "2025-01-01 1.IM1",
+         {"2025-01-01 1.IM1", "2025-01-05 1.IM1", "2025-01-06 1.IM1", "2025-01-07 1.IM1", "2025-01-08 1.IM1"}},
+        {"a name already there is replaced and counts once",
+         {"2025-01-01 1.IM1", "2025-01-02 1.IM1", "2025-01-03 1.IM1", "2025-01-04 1.IM1", "2025-01-05 1.IM1"},
+         "2025-01-05 1.IM1",
+         {"2025-01-01 1.IM1", "2025-01-02 1.IM1", "2025-01-03 1.IM1", "2025-01-04 1.IM1", "2025-01-05 1.IM1"}},
         {"five or fewer: nothing goes", {"2025-01-01 1.IM1"}, "2025-01-02 1.IM1",
          {"2025-01-01 1.IM1", "2025-01-02 1.IM1"}},
     };
@@ -137,6 +168,8 @@
         // The expected lists are in sorted order, with capitals and digits ahead of small letters,
         // which is why notes.txt stands last.
         EXPECT_EQ(folderNames(folder.path()), c.after) << c.name;
+        // The older files hold "old", so this also shows that a file of the same name was replaced.
+        EXPECT_EQ(fileText(folder.path() / c.written), "IM1") << c.name;
         EXPECT_EQ(writer.takeLines(), (std::vector<std::string>{"autosave " + c.written})) << c.name;
     }
 
@@ -158,6 +191,19 @@
     // rfind with position 0 matches only at the start, making this a prefix test. The rest of the
     // line is left open.
     EXPECT_EQ(lines[0].rfind("autosave failed: ", 0), 0u) << lines[0];
+
+    // The same writer goes on working: a good write straight after a failed one succeeds, and the
+    // two lines come in the order of the writes.
+    const std::string name = "2025-01-02 10.00.00 LAB.IM1";
+    const fs::path usable = folder.path() / "Usable";
+    writer.start(blocked / "deeper", name, save);
+    writer.start(usable, name, save);
+    writer.wait();
+    const auto both = writer.takeLines();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].rfind("autosave failed: ", 0), 0u) << both[0];
+    EXPECT_EQ(both[1], "autosave " + name);
+    EXPECT_EQ(fileText(usable / name), "IM1");
 }
 
 TEST(AutosaveTest, DueLevelIsMarkedFirstAndAFailureIsNotRetried) {
@@ -236,6 +282,9 @@
     writer.wait();
     Autosave::saveIfDue(world, directory, log, now, writer);
     EXPECT_EQ(lines, std::vector<std::string>{"autosave " + name});
+    // A second save would carry the same name and not show in the folder, but it would leave a line.
+    writer.wait();
+    EXPECT_TRUE(writer.takeLines().empty()) << "the level is saved once";
     EXPECT_EQ(folderNames(game.saves.path()), std::vector<std::string>{"Autosaves"}) << "nothing in the saves folder";
 
     std::vector<std::string> expected(older.begin() + 1, older.end());
